The preview's render tests leave out much of what the renderer promises. The corrected picture is checked fitted and from 100 % upwards, but not at 50 % or 25 %, where picture pixels average several photo pixels. The histogram levels that a render returns are not compared count for count. Nor do the tests drive the renderer's own thread directly: proxy picture first, then the sharp one, with superseded requests dropped. Please cover these three areas with deterministic tests, and keep the existing checks as strict as they are, so that a regression fails close to its cause.

The render test compares pictures with a whole pass over the photo, which is a good reference, but it uses that reference for a limited set of requests. The zoomed loop takes the scales 1, 2, 3, 4 and 8, and the fitted loop takes one rectangle smaller than the photo and one larger. A zoomed request below 1 takes neither route in the test, although the description of `PreviewRequest` gives it a rule of its own: each picture pixel is averaged over the photo pixels it covers.

Two other outputs need the same attention. `RenderPreview` can return levels along with the picture, and `PreviewRenderer` wraps it in a thread that decides which pictures are delivered and in what order. The requests in the render test leave `histogram`, `proxy` and `sharpAfter` at their defaults. A fault in those areas would probably surface only through the window, where many other things could also be the cause.

For the scales below 1, I reuse the reference that already exists. `SlowAverage` integrates a source over the area of one output pixel, so it serves a shrunk zoom as well as a fitted picture, provided the photo starts and ends on picture pixel boundaries. I therefore choose the origin as -5 / zoom and -3 / zoom, which puts the photo's corner at picture pixel (5, 3).

At zoom 0.5 that gives left -10 and top -6. Picture column 5 covers photo columns 0 and 1, column 84 covers 158 and 159, and column 85 lies beyond the 160-column photo and must be white. The photo fills an 80 x 60 rectangle of the 100 x 80 picture. At zoom 0.25 it fills 40 x 30, from the same corner. With the present zoom list, no request reaches this case; with the new loop, both scales are compared pixel by pixel, and the split comparison runs on them too.

The comparison loop for fitted pictures moves into a lambda, `expectAverage`, so that both kinds of request share it. It keeps the strict limit that no channel may be more than one level away, and it keeps the check for white left of the photo. It also gains a check for white just right of the photo. It returns the number of channels that differ at all, and the fitted loop still holds that number to one twentieth of the channels.

I do not apply the one-twentieth limit to the shrunk zooms. A 2 x 2 block of values such as 10, 10, 11, 11 averages to 10.5, and on noise about one block in four lands on such a half. Whether a half goes to 10 or 11 is a matter of rounding, which the existing comment on ties already allows. The one-level tolerance still catches a wrong block or a wrong origin, because neighbouring noise values are unrelated.

The per-channel loop over the shifts 0, 8 and 16 stands both here and in the colour profile test of the window. I give it one name, `ChannelsApart`, which counts the channels that differ by more than a tolerance. For the channel values 100, 200, 50 against 100, 201, 53, the present loop adds 1 to `far` and 2 to `off`; the helper returns 1 for tolerance 1 and 2 for tolerance 0. The profile test keeps its own tolerance for each case.

For the levels there are two rules. A fitted request counts the fitted picture inside `area`, and a request that is zoomed in counts the whole proxy as corrected, whatever part is on screen. I count both with plain code: one increment per channel, and the luminance from its documented formula. White (255, 255, 255) gives (255000 + 500) / 1000, which is 255, so a margin counted by mistake would show up at the top of every array.

The fitted case uses an 80 x 60 area inside a 100 x 100 picture, so 4800 pixels count and 5200 white ones must not. The zoomed case renders two different parts, at 100 % and at 400 %, and expects the same histogram from both, taken from `ApplyAdjustments` over the proxy. I compare for equality here because that pass is the documented source of the display colours, and no averaging lies between the two.

The thread needs more care, since a test that merely sends requests quickly depends on scheduling. The delivery callback runs on the renderer's thread, and that gives me a way to hold it. The test's callback stores the first picture, signals that it has arrived and then waits until the remaining requests have been made. When it returns, the first request is certainly superseded and the middle one has certainly not started.

With three requests, of which the first asks for a proxy picture and then a sharp one, the expected result is exactly two deliveries: the proxy picture of the first and the picture of the third. The sharp picture of the first request must not appear, and neither must anything for the second. Alone, the same first request must give two pictures with one serial, the second equal to a direct sharp render. With `sharpAfter` off, one proxy picture is all that arrives.

Both waits have a limit of 30 seconds, so a broken renderer makes the test fail and does not leave the wait endless. This scheme assumes that the renderer does not hold its lock while it delivers, which is probably so, because otherwise a slow receiver would block every new request. I read the deliveries only after the renderer's scope has closed. Its destructor waits for the thread, so the vector needs no lock of its own.

These tests need the same photo and corrections as the present one, so the noise photo and the plan move into small functions with the same seed, size and slider positions. The whole pass becomes a function as well, since the levels need it for the proxy. Its success check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the former. A pass that fails still fails the test; it only lets the later comparisons run and fail too.

I considered testing all this through the dialog, which already has a helper that waits for the renderer. That would mix in the layout, the posted events and the window's own filter for stale serials, and the filter could hide a picture that the thread should never have delivered. Direct requests keep each promise separate. The change touches only tests, so no caller of the renderer notices anything.

@@ -4,8 +4,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -29,6 +32,47 @@
     const std::optional<RenderedPreview> picture =
         RenderPreview(request, false, [] { return false; });
     return picture ? picture->picture : QImage();
+}
+
+PreviewRequest Fitted(std::shared_ptr<const SourcePhoto> photo,
+                      std::shared_ptr<const CorrectionPlan> plan, QSize size, QRect fitted) {
+    PreviewRequest request;
+    request.photo = std::move(photo);
+    request.plan = std::move(plan);
+    request.size = size;
+    request.fitted = fitted;
+    return request;
+}
+
+// How many of the three channels of two colours differ by more than tolerance levels.
+int ChannelsApart(QRgb a, QRgb b, int tolerance) {
+    int apart = 0;
+    for (int shift : {0, 8, 16})
+        apart += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance;
+    return apart;
+}
+
+// 160 x 120 pixels of noise, the same every time. The caller holds an EngineReference, here and
+// for the plan.
+std::shared_ptr<const SourcePhoto> NoisePhoto() {
+    std::mt19937 random(11);
+    CImgBuff image;
+    image.buffer->Create(160, 120, PT_HSV16);
+    for (int32_t y = 0; y < 120; ++y) {
+        for (int32_t x = 0; x < 160; ++x)
+            image.buffer->SetRGB8(x, y, random() % 256, random() % 256, random() % 256);
+    }
+    return SourcePhoto::Make(image);
+}
+
+// Corrections that use the white balance, tone, light and band stages.
+std::shared_ptr<const CorrectionPlan> EveryStagePlan() {
+    CorrectionSettings settings;
+    settings.wbMode = WhiteBalanceMode::Automatic;
+    settings.SetPosition(AdjustmentId::Brightness, 0, 20);
+    settings.SetPosition(AdjustmentId::AddLight, 0, 40);
+    settings.SetPosition(AdjustmentId::BandVividness, 2, -25);
+    return CompilePlan(settings);
 }
 
 // Worked numbers: a 540 x 702 frame at (264, 0) fits into (1, 1, 539, 701).
@@ -90,6 +134,24 @@
     }
 }
 
+// The display colours of the whole photo (or its proxy) corrected, rows without padding.
+std::vector<uint8_t> WholePass(const CorrectionPlan& plan, const SourcePhoto& photo, bool proxy) {
+    const C_ImgBuff& source = proxy ? photo.Proxy() : photo.Pixels();
+    std::vector<uint8_t> bgr(size_t(source.width) * source.height * 3);
+    const BgrRows rows{bgr.data(), source.width * 3};
+    CImgBuff result;
+    EXPECT_EQ(ApplyAdjustments(plan, photo, proxy, result.buffer, &rows), 1);
+    return bgr;
+}
+
+// Counts one pixel, its luminance by the definition.
+void CountPixel(Histogram* levels, int r, int g, int b) {
+    ++levels->red[r];
+    ++levels->green[g];
+    ++levels->blue[b];
+    ++levels->luminance[(299 * r + 587 * g + 114 * b + 500) / 1000];
+}
+
 // The obvious area average: each output pixel integrates the source over its own area in
 // double precision.
 QRgb SlowAverage(const std::vector<uint8_t>& bgr, int32_t sw, int32_t sh, QSize out, int x, int y) {
@@ -110,24 +172,12 @@
 
 // What a part of the photo shows, corrected, is the whole photo's pass cropped and scaled the
 // same way: zoomed, picture pixel (x, y) shows photo pixel floor(origin + (x, y) / zoom), at
-// 100 % every pixel once and above it squares, white beyond the photo. A render told to stop
-// delivers nothing.
+// 100 % every pixel once, above it squares and below it the average of the pixels it covers,
+// white beyond the photo. A render told to stop delivers nothing.
 TEST(PreviewRender, APartEqualsTheWholePassCroppedAndAStoppedRenderGivesNothing) {
     const EngineReference engine;
-    std::mt19937 random(11);
-    CImgBuff image;
-    image.buffer->Create(160, 120, PT_HSV16);
-    for (int32_t y = 0; y < 120; ++y) {
-        for (int32_t x = 0; x < 160; ++x)
-            image.buffer->SetRGB8(x, y, random() % 256, random() % 256, random() % 256);
-    }
-    const std::shared_ptr<const SourcePhoto> photo = SourcePhoto::Make(image);
-    CorrectionSettings settings;
-    settings.wbMode = WhiteBalanceMode::Automatic;
-    settings.SetPosition(AdjustmentId::Brightness, 0, 20);
-    settings.SetPosition(AdjustmentId::AddLight, 0, 40);
-    settings.SetPosition(AdjustmentId::BandVividness, 2, -25);
-    const std::shared_ptr<const CorrectionPlan> plan = CompilePlan(settings);
+    const std::shared_ptr<const SourcePhoto> photo = NoisePhoto();
+    const std::shared_ptr<const CorrectionPlan> plan = EveryStagePlan();
 
     // Split at a column, the picture is the photo as loaded left of it, as drawn whole, and the
     // corrected picture from it.
@@ -143,10 +193,7 @@
         EXPECT_EQ(split.copy(0, 0, at, height), original.copy(0, 0, at, height)) << at;
         EXPECT_EQ(split.copy(at, 0, width - at, height), corrected.copy(at, 0, width - at, height));
     };
-    CImgBuff whole;
-    std::vector<uint8_t> bgr(160 * 120 * 3);
-    const BgrRows rows{bgr.data(), 160 * 3};
-    ASSERT_EQ(ApplyAdjustments(*plan, *photo, false, whole.buffer, &rows), 1);
+    const std::vector<uint8_t> bgr = WholePass(*plan, *photo, false);
     for (auto [zoom, left, top] :
          {std::tuple{1.0, 37, 21}, {2.0, -5, 100}, {3.0, 130, -7}, {4.0, 0, 0}, {8.0, 150, 110}}) {
         PreviewRequest request = Zoomed(photo, zoom, left, top, QSize(90, 70));
@@ -165,44 +212,148 @@
         EXPECT_EQ(wrong, 0) << zoom;
         expectSplit(request, 41);
     }
-    // Fitted, shrunk or enlarged, the photo is the whole pass averaged over each picture pixel's
-    // area, as the obvious double-precision integral gives it; ties, frequent where an enlarged
-    // pixel straddles two halves, may round apart by one.
-    for (QRect fitted : {QRect(10, 20, 70, 53), QRect(3, 4, 230, 170)}) {
-        PreviewRequest request;
-        request.photo = photo;
-        request.plan = plan;
-        request.size = QSize(240, 180);
-        request.fitted = fitted;
+    // The picture shows the whole photo in area, white beside it: the whole pass averaged over
+    // each picture pixel's area, as the obvious double-precision integral gives it. Ties may round
+    // apart by one; returns how many channels differ at all.
+    auto expectAverage = [&](const PreviewRequest& request, const QRect& area) {
         const QImage picture = Render(request);
         int far = 0, off = 0;
-        for (int y = 0; y < fitted.height(); ++y) {
-            for (int x = 0; x < fitted.width(); ++x) {
-                const QRgb fast = picture.pixel(fitted.left() + x, fitted.top() + y);
-                const QRgb slow = SlowAverage(bgr, 160, 120, fitted.size(), x, y);
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(int((fast >> shift) & 255) - int((slow >> shift) & 255));
-                    far += d > 1;
-                    off += d != 0;
-                }
-            }
-        }
-        EXPECT_EQ(far, 0) << fitted.width();
-        EXPECT_LE(off, fitted.width() * fitted.height() * 3 / 20) << fitted.width();
-        EXPECT_EQ(picture.pixel(fitted.left() - 1, fitted.top()), qRgb(255, 255, 255));
-        expectSplit(request, fitted.left() + 37);
-    }
-
-    PreviewRequest fitted;
-    fitted.photo = photo;
-    fitted.plan = plan;
-    fitted.size = QSize(100, 100);
-    fitted.fitted = QRect(10, 20, 80, 60);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb fast = picture.pixel(area.left() + x, area.top() + y);
+                const QRgb slow = SlowAverage(bgr, 160, 120, area.size(), x, y);
+                far += ChannelsApart(fast, slow, 1);
+                off += ChannelsApart(fast, slow, 0);
+            }
+        }
+        EXPECT_EQ(far, 0) << area.width();
+        EXPECT_EQ(picture.pixel(area.left() - 1, area.top()), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(area.right() + 1, area.bottom()), qRgb(255, 255, 255));
+        return off;
+    };
+    // Fitted, shrunk or enlarged; ties are frequent where an enlarged pixel straddles two halves.
+    for (QRect area : {QRect(10, 20, 70, 53), QRect(3, 4, 230, 170)}) {
+        const PreviewRequest request = Fitted(photo, plan, QSize(240, 180), area);
+        EXPECT_LE(expectAverage(request, area), area.width() * area.height() * 3 / 20)
+            << area.width();
+        expectSplit(request, area.left() + 37);
+    }
+    // Zoomed below 100 %, each picture pixel averages a block of 2 x 2 or 4 x 4 photo pixels; so
+    // many of these averages are ties that their rounding is left open.
+    for (double zoom : {0.5, 0.25}) {
+        const QRect area(5, 3, int(160 * zoom), int(120 * zoom));
+        PreviewRequest request = Zoomed(photo, zoom, -5 / zoom, -3 / zoom, QSize(100, 80));
+        request.plan = plan;
+        expectAverage(request, area);
+        expectSplit(request, area.left() + 17);
+    }
+
+    const PreviewRequest fitted = Fitted(photo, plan, QSize(100, 100), QRect(10, 20, 80, 60));
     int rowsBeforeStop = 5;
     bool shortOfMemory = true;
     EXPECT_FALSE(RenderPreview(
         fitted, false, [&] { return --rowsBeforeStop < 0; }, &shortOfMemory));
     EXPECT_FALSE(shortOfMemory);
+}
+
+// The levels are those of the fitted picture without its margins, and zoomed in those of the
+// whole proxy as corrected, whatever part of the photo shows.
+TEST(PreviewRender, TheLevelsCountTheFittedPhotoOrTheWholeProxy) {
+    const EngineReference engine;
+    const std::shared_ptr<const SourcePhoto> photo = NoisePhoto();
+    const std::shared_ptr<const CorrectionPlan> plan = EveryStagePlan();
+    const QRect area(10, 20, 80, 60);
+    PreviewRequest fitted = Fitted(photo, plan, QSize(100, 100), area);
+    fitted.histogram = true;
+    fitted.area = area;
+    const std::optional<RenderedPreview> shrunk =
+        RenderPreview(fitted, false, [] { return false; });
+    ASSERT_TRUE(shrunk && shrunk->levels);
+    Histogram inArea;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = shrunk->picture.pixel(x, y);
+            CountPixel(&inArea, qRed(p), qGreen(p), qBlue(p));
+        }
+    }
+    EXPECT_TRUE(*shrunk->levels == inArea);
+    EXPECT_TRUE(CountLevels(shrunk->picture, area) == inArea);
+
+    const std::vector<uint8_t> bgr = WholePass(*plan, *photo, true);
+    Histogram ofProxy;
+    for (size_t i = 0; i < bgr.size(); i += 3) CountPixel(&ofProxy, bgr[i + 2], bgr[i + 1], bgr[i]);
+    for (PreviewRequest part : {Zoomed(photo, 1, 37, 21, QSize(90, 70)),
+                                Zoomed(photo, 4, 100, 80, QSize(90, 70))}) {
+        part.plan = plan;
+        part.histogram = true;
+        const std::optional<RenderedPreview> zoomed =
+            RenderPreview(part, false, [] { return false; });
+        ASSERT_TRUE(zoomed && zoomed->levels) << part.zoom;
+        EXPECT_TRUE(*zoomed->levels == ofProxy) << part.zoom;
+    }
+}
+
+// What a renderer delivers when the first request comes alone and the others while its first
+// picture is being delivered; serials takes what Request returned for each.
+std::vector<RenderedPreview> Deliveries(const std::vector<PreviewRequest>& requests,
+                                        std::vector<uint64_t>* serials) {
+    const std::chrono::seconds limit(30);
+    std::vector<RenderedPreview> delivered;
+    std::promise<void> first, others;
+    std::future<void> firstDelivered = first.get_future(), othersMade = others.get_future();
+    serials->clear();
+    {
+        PreviewRenderer renderer([&](RenderedPreview picture) {
+            delivered.push_back(std::move(picture));
+            if (delivered.size() > 1) return;
+            first.set_value();
+            othersMade.wait_for(limit);
+        });
+        serials->push_back(renderer.Request(requests[0]));
+        EXPECT_TRUE(firstDelivered.wait_for(limit) == std::future_status::ready);
+        for (size_t i = 1; i < requests.size(); ++i)
+            serials->push_back(renderer.Request(requests[i]));
+        others.set_value();
+        for (int i = 0; i < 2000 && renderer.Busy(); ++i) QTest::qWait(5);
+        EXPECT_FALSE(renderer.Busy());
+    }  // the renderer's thread has ended: nothing writes to delivered any more
+    return delivered;
+}
+
+// The renderer's thread: for a dragged thumb the proxy's picture, then the sharp one if wanted;
+// once newer requests came, only the newest one's picture follows.
+TEST(PreviewRender, TheThreadDeliversProxyThenSharpAndDropsSupersededRequests) {
+    const EngineReference engine;
+    const std::shared_ptr<const SourcePhoto> photo = NoisePhoto();
+    PreviewRequest dragged =
+        Fitted(photo, EveryStagePlan(), QSize(100, 100), QRect(10, 20, 80, 60));
+    const QImage sharp = Render(dragged);
+    dragged.proxy = dragged.sharpAfter = true;
+    std::vector<uint64_t> serials;
+    std::vector<RenderedPreview> delivered = Deliveries({dragged}, &serials);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(delivered[0].sharp);
+    EXPECT_NE(delivered[0].picture, sharp);
+    EXPECT_TRUE(delivered[1].sharp);
+    EXPECT_EQ(delivered[1].picture, sharp);
+    for (const RenderedPreview& picture : delivered) EXPECT_EQ(picture.serial, serials[0]);
+
+    PreviewRequest proxyOnly = dragged;
+    proxyOnly.sharpAfter = false;
+    delivered = Deliveries({proxyOnly}, &serials);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].sharp);
+
+    const PreviewRequest dropped = Zoomed(photo, 2, 10, 10, QSize(90, 70));
+    const PreviewRequest newest = Zoomed(photo, 1, 37, 21, QSize(90, 70));
+    delivered = Deliveries({dragged, dropped, newest}, &serials);
+    EXPECT_LT(serials[0], serials[1]);
+    EXPECT_LT(serials[1], serials[2]);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].serial, serials[0]);
+    EXPECT_FALSE(delivered[0].sharp);
+    EXPECT_EQ(delivered[1].serial, serials[2]);
+    EXPECT_EQ(delivered[1].picture, Render(newest));
 }
 
 // The window: the photo fitted with white margins, also after resizing; zoom steps, compare and
@@ -348,10 +499,7 @@
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint at(int(std::floor(origin.x() + x)), int(std::floor(origin.y() + y)));
                 if (!c.expected.rect().contains(at)) continue;
-                const QRgb a = shown.pixel(x, y), b = c.expected.pixel(at);
-                for (int shift : {0, 8, 16})
-                    far +=
-                        std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > c.tolerance;
+                far += ChannelsApart(shown.pixel(x, y), c.expected.pixel(at), c.tolerance);
             }
         }
         EXPECT_EQ(far, 0) << c.photo << c.screen.size() << c.on;
